The automatic-printing tests reach the work list, the delivery instructions, the message log and the progress only through the window, although the unattended run drives the same job without one. Where the grids are checked, most checks count rows, so a work list holding the wrong contract could still pass. We want the job tested on its own, covering gathering, instructions, held log lines, failures and progress. The window tests should also confirm which contracts and how many instructions the job holds. Existing checks stay, and the program itself does not change.

The file describes itself as covering the automatic-printing window, from choosing a run to the two ways a failure is reported. That work belongs to TAutoPrintJob, which the window holds as its public member Job. The class is meant to be driven without a window by the command-line batch, so its behaviour should hold when no combo box, date field or grid takes part. Going only through the window leaves that second way of using it untested.

The window checks also have a weak spot of their own. After gathering run 1 for March and line U, the test asserts that DBGrid1 has one row, and its message says that the row is contract 1001. The assertion compares only the number 1. A work list that held contract 1002 and nothing else would satisfy it, and the message would appear only when the count itself was wrong.

The same holds for run 2, where the assertion is that the grid has three rows. Its comment promises that all three contracts are listed with 1001 first, but the number 3 says nothing about identity or order. I want the promise checked as it is written, so the comparison becomes the list 1001, 1002, 1003 read from the job.

For this I put two small helpers beside rows() in the fixture. The helper contracts() reads IDPOG for each row of the job's work list and returns the numbers in order, or an empty list when nothing is gathered. The helper instructions() gives the number of instructions the job holds, and zero when they are closed. Reading through fieldAt() with a row number leaves the data set's current row alone, which matters because the window may depend on that row.

I considered reading the contract numbers from the grid's model instead. The nearby check on headerData() shows that the grid has its own column order, with Naziv first, so a helper would have to find the IDPOG column by label or position. The job's data set finds a field by name, and it is also what the unattended run uses. The grid checks stay beside the new ones, so both sides are covered.

At the end of the first window test, the day changes to 2 March and the grid must be empty. Contract 1001 is dated 5 March and would still fit, so an empty grid means that the list was dropped. I add that WorkList() is a null pointer at that moment. Without it, a grid that was merely cleared while the job kept the old rows would look the same.

The instruction test currently ends when contract 1002 hides GridNav. It never returns, so a grid that stayed hidden after one empty contract would pass. I click row 0 again and expect the grid back with two rows, because the filter is still off at that point. One more trigger of OnlyActiveAction must then leave only the active instruction, in the grid and in the job.

The larger part is four tests that construct TAutoPrintJob on D->DB. A fixture helper named connectJob() loads this computer's settings and sends the log lines to a QStringList. I leave AutomaticMode off while gathering, because a failure then raises and the test stops with the message instead of carrying on with an empty list. The failure test turns it on only where it checks the logged form.

The gathering test chooses run 1, sets 5 March and 20 March as its days and checks the lines U and L. Both dates are the exact dates of contracts 1001 and 1002, so the expected list is 1001, 1002. If either bound of the stored query were treated as exclusive, one of them would be missing. The existing window test uses 1 March to 31 March, where neither bound falls on a contract's date, so it could not notice that mistake.

Narrowing the lines to L alone must give only 1002, and choosing run 2 must forget that list before anything new is gathered. Run 2 then lists all three contracts. I also pin down RowDate(), since it is part of what identifies a stored report: it is 20 March while the run has a closing day, and 5 March once DanDo is an invalid date. A column that the query does not return reads as empty text, which the test checks with a made-up name.

For two lines I avoid comparing the whole result of SelectedLines(), because the separator between the quoted codes is a detail the statement does not depend on. The test requires that the text starts with 'U' and ends with 'L', which is enough to fix the quoting and the order. The gathered contracts then show that the database accepts the text between them.

The instruction test on the bare job expects one active instruction for contract 1001 under run 2, two when the inactive one is let in, none for 1002, and a null Instructions() when no contract is given. Under run 1 the same contract has exactly one, even with the filter off. That last check separates filtering by contract from filtering by run.

Held log lines need the job itself, because what matters is the order of writing. I log two lines while holding, the first with a blank line after it, and expect both Messages() and the recorded output to stay empty. After StopHolding(), a line logged directly comes first, and WriteHeld() then brings the log to four entries: the direct line, the held line, the blank one and the last held line. Only line endings are compared, since the time stamp cannot be predicted. Whether the blank line reaches OnLogLine separately is probably a matter for whoever shows it, so I make no claim about that.

The last test covers failures and progress. Gathering run 3, which has no stored query, must raise EKymError and leave no work list. In automatic mode ReportFailure() must return, remember the text and write it out. For progress, 1250 of 5000 gives "1.250/5.000" and "25 %", and a callback on OnProgress records the count at the moment of the call. I call StepProgress() only once there, so the test does not settle by accident whether a further call would add to the position or replace it.

@@ -1,6 +1,7 @@
 // The automatic-printing window: choosing a run, gathering the work list,
 // the delivery instructions of its current contract, the progress and the
-// two ways a failure is reported.
+// two ways a failure is reported. Then its job alone, driven without a window
+// as the unattended run does it.
 #include "autoprint/AutoPrinting.h"
 
 #include "QtPrinters.h"
@@ -56,6 +57,28 @@
     }
     // Counts what the grid shows and not what the job holds; the grid must have a model by then.
     static int rows(QTableView* grid) { return grid->model()->rowCount(); }
+    // The contracts the job holds, in the order of its work list; empty when nothing is gathered.
+    // Read by row number, so the list's current row stays where it is.
+    static QList<qint64> contracts(TAutoPrintJob& job) {
+        QList<qint64> found;
+        if (const DataSet* list = job.WorkList()) {
+            const int column = list->indexOf(QStringLiteral("IDPOG"));
+            for (int row = 0; row < list->recordCount(); ++row)
+                found.append(list->fieldAt(row, column).asInteger());
+        }
+        return found;
+    }
+    // How many instructions the job holds; closed ones count as none.
+    static int instructions(TAutoPrintJob& job) {
+        const DataSet* list = job.Instructions();
+        return list ? list->recordCount() : 0;
+    }
+    // Readies a job that has no window: this computer's settings, and its log lines kept in
+    // `written`, which must outlive the job's work.
+    static void connectJob(TAutoPrintJob& job, QStringList& written) {
+        job.OnLogLine = [&written](const QString& line) { written.append(line); };
+        job.LoadSettings(D->ComputerName);
+    }
     // Sent to the native window, so the widget's window must be shown first, and the click lands
     // on whatever lies topmost at that point.
     static void clickOn(QWidget* widget) {
@@ -107,6 +130,7 @@
     EXPECT_EQ(sql, D->dialect().dateLiteral(QDate(2024, 3, 1)) + u' ' + D->dialect().dateLiteral(QDate(2024, 3, 31)) +
                        QStringLiteral(" 'U'"));
     ASSERT_EQ(rows(window.DBGrid1), 1) << "contract 1001: March, line U";
+    EXPECT_EQ(contracts(window.Job), (QList<qint64>{1001})) << "the right one, not just one";
     // The query selects IDPOG first, so the column order is the grid's own and not the query's.
     EXPECT_EQ(window.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Naziv"))
         << "NZV first, with its label";
@@ -116,6 +140,7 @@
     // Contract 1001 is dated 5 March and would still fit from 2 March on, so the empty grid means
     // the list was dropped, not filtered again.
     EXPECT_EQ(rows(window.DBGrid1), 0);
+    EXPECT_EQ(window.Job.WorkList(), nullptr) << "dropped by the job too, not only by the grid";
 }
 
 TEST_P(AutoPrintingTest, ARunWithoutItsQueryStopsAndOpensNoList) {
@@ -144,6 +169,8 @@
     // Run 2's query has no condition, so all three contracts are listed, 1001 first, and that
     // first row is the current one without a click.
     ASSERT_EQ(rows(window.DBGrid1), 3);
+    EXPECT_EQ(contracts(window.Job), (QList<qint64>{1001, 1002, 1003}));
+    EXPECT_EQ(instructions(window.Job), 1) << "those of the first contract";
     EXPECT_TRUE(window.GridNav->isVisible()) << "1001 has an active instruction of this run";
     EXPECT_EQ(rows(window.GridNav), 1);
     EXPECT_EQ(window.GridNav->model()->index(0, 0).data().toString(), QStringLiteral("Email - Pošlji"));
@@ -156,6 +183,16 @@
     QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {},
                       window.DBGrid1->visualRect(window.DBGrid1->model()->index(1, 0)).center());
     EXPECT_FALSE(window.GridNav->isVisible()) << "1002 has none";
+    EXPECT_EQ(instructions(window.Job), 0);
+    // Back on 1001 the grid returns, still with the inactive instruction, until the filter is
+    // switched on again.
+    QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {},
+                      window.DBGrid1->visualRect(window.DBGrid1->model()->index(0, 0)).center());
+    EXPECT_TRUE(window.GridNav->isVisible()) << "1001 again";
+    EXPECT_EQ(rows(window.GridNav), 2);
+    window.OnlyActiveAction->trigger();
+    EXPECT_EQ(rows(window.GridNav), 1) << "only the active one";
+    EXPECT_EQ(instructions(window.Job), 1);
 }
 
 TEST_P(AutoPrintingTest, ProgressAndTheTwoWaysOfReportingAFailure) {
@@ -265,6 +302,124 @@
     }
 }
 
+TEST_P(AutoPrintingTest, TheJobGathersItsWorkListWithoutAWindow) {
+    QStringList written;
+    TAutoPrintJob job(D->DB);
+    connectJob(job, written);
+    EXPECT_EQ(job.WorkList(), nullptr) << "nothing gathered yet";
+    job.ChooseRun(QStringLiteral("1"));
+    ASSERT_TRUE(job.RunKey.has_value());
+    EXPECT_EQ(*job.RunKey, 1);
+    EXPECT_TRUE(job.WantsDanDo()) << "OPTIONS starting with D";
+    EXPECT_EQ(job.ReportTypeId, 2);
+
+    // The days are exactly those of contracts 1001 and 1002, so both bounds must be included.
+    job.Dan = QDate(2024, 3, 5);
+    job.DanDo = QDate(2024, 3, 20);
+    job.Lines = {QStringLiteral("U"), QStringLiteral("L")};
+    // What separates the codes is left open; each is quoted and they keep their order.
+    EXPECT_TRUE(job.SelectedLines().startsWith(QStringLiteral("'U'"))) << job.SelectedLines().toStdString();
+    EXPECT_TRUE(job.SelectedLines().endsWith(QStringLiteral("'L'"))) << job.SelectedLines().toStdString();
+    job.Gather();
+    ASSERT_EQ(contracts(job), (QList<qint64>{1001, 1002}));
+    EXPECT_EQ(job.RowText(1, QStringLiteral("IDPOG")), QStringLiteral("1002"));
+    EXPECT_TRUE(job.RowText(1, QStringLiteral("NI_STOLPCA")).isEmpty()) << "no such column";
+    EXPECT_EQ(job.RowDate().date(), QDate(2024, 3, 20)) << "the closing day";
+
+    job.Lines = {QStringLiteral("L")};
+    job.Gather();
+    EXPECT_EQ(contracts(job), (QList<qint64>{1002}));
+
+    // Another run forgets the list of the one before.
+    job.ChooseRun(QStringLiteral("2"));
+    EXPECT_EQ(job.WorkList(), nullptr);
+    EXPECT_FALSE(job.WantsDanDo());
+    job.Dan = QDate(2024, 3, 5);
+    job.DanDo = QDate();
+    job.Gather();
+    EXPECT_EQ(contracts(job), (QList<qint64>{1001, 1002, 1003})) << "a query without conditions";
+    EXPECT_EQ(job.RowDate().date(), QDate(2024, 3, 5)) << "no closing day: the day";
+}
+
+TEST_P(AutoPrintingTest, TheJobsInstructionsAreThoseOfItsRunAndContract) {
+    QStringList written;
+    TAutoPrintJob job(D->DB);
+    connectJob(job, written);
+    job.ChooseRun(QStringLiteral("2"));
+    job.Dan = QDate(2024, 3, 5);
+    job.Gather();
+    job.RefreshInstructions(1001);
+    EXPECT_EQ(instructions(job), 1) << "only the active one";
+    job.OnlyActiveInstructions = false;
+    job.RefreshInstructions(1001);
+    EXPECT_EQ(instructions(job), 2);
+    job.RefreshInstructions(1002);
+    EXPECT_EQ(instructions(job), 0);
+    job.RefreshInstructions(std::nullopt);
+    EXPECT_EQ(job.Instructions(), nullptr) << "no contract: closed";
+
+    // The same contract under run 1 has that run's single instruction.
+    job.ChooseRun(QStringLiteral("1"));
+    job.Dan = QDate(2024, 3, 1);
+    job.DanDo = QDate(2024, 3, 31);
+    job.Lines = {QStringLiteral("U")};
+    job.Gather();
+    job.RefreshInstructions(1001);
+    EXPECT_EQ(instructions(job), 1);
+}
+
+TEST_P(AutoPrintingTest, HeldLogLinesAreWrittenInTheirTurn) {
+    QStringList written;
+    TAutoPrintJob job(D->DB);
+    connectJob(job, written);
+    job.HoldMessages();
+    job.LogMessage(QStringLiteral("druga vrstica"), true);
+    job.LogMessage(QStringLiteral("tretja vrstica"));
+    EXPECT_TRUE(job.Messages().isEmpty()) << "held back from the log";
+    EXPECT_TRUE(written.isEmpty()) << "and from whoever shows it";
+    const TAutoPrintJob::HeldLines held = job.StopHolding();
+    ASSERT_EQ(held.size(), 2);
+
+    // Logged later than the held lines, yet first in the log.
+    job.LogMessage(QStringLiteral("prva vrstica"));
+    job.WriteHeld(held);
+    const QStringList log = job.Messages();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral("prva vrstica"))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral("druga vrstica"))) << log[1].toStdString();
+    EXPECT_TRUE(log[2].isEmpty()) << "the blank line asked for";
+    EXPECT_TRUE(log[3].endsWith(QStringLiteral("tretja vrstica"))) << log[3].toStdString();
+    EXPECT_TRUE(written.value(0).contains(QStringLiteral("prva vrstica")));
+}
+
+TEST_P(AutoPrintingTest, TheJobReportsFailuresAndProgressWithoutAWindow) {
+    QStringList written;
+    TAutoPrintJob job(D->DB);
+    connectJob(job, written);
+    job.ChooseRun(QStringLiteral("3"));
+    EXPECT_THROW(job.Gather(), EKymError) << "the run has no RPT_SQL row";
+    EXPECT_EQ(job.WorkList(), nullptr);
+
+    job.AutomaticMode = true;
+    written.clear();
+    const QString failure = QStringLiteral("Napaka: PDF datoteka ni določena.");
+    job.ReportFailure(failure);
+    EXPECT_EQ(job.LastFailure, failure);
+    EXPECT_TRUE(written.value(0).contains(failure));
+
+    QString shown;
+    job.OnProgress = [&job, &shown] { shown = job.CountText(); };
+    job.ShowProgress(true);
+    EXPECT_TRUE(job.ProgressShown());
+    job.SetProgressMax(5000);
+    job.StepProgress(1250);
+    EXPECT_EQ(job.CountText(), QStringLiteral("1.250/5.000"));
+    EXPECT_EQ(job.PercentText(), QStringLiteral("25 %"));
+    EXPECT_EQ(shown, QStringLiteral("1.250/5.000")) << "told at once";
+    job.ShowProgress(false);
+    EXPECT_FALSE(job.ProgressShown());
+}
+
 // Supplies the instantiation that the TEST_P tests above need in order to run.
 CRPRINT_ON_BOTH_DATA_MODULES(AutoPrintingTest);
 
